When a medicine pack's code carries batch and serial number in one stretch, the reader guesses where one ends and the other begins, even if the scanner delivered the GS1 group separator between them. A batch that contains 21 is therefore cut short, and a batch of two or three characters can be lost together with the serial. Where group separators mark off both a batch and a serial in such a stretch, both should be read exactly as marked, without any further element that follows a separator. Codes without group separators must give the same results as today.

SetQR copies only the characters 0 to 9, A to Z and a to z from Code into FData. A GS1 group separator, character 0x1D, fails that test and disappears without trace. When batch and serial lie side by side in the remainder, ExtractSerailAndLotX receives just a position and a length, so it has to find the boundary from the characters alone. The information that settles the question was in the input and has been thrown away a few lines earlier.

The guess is weakest when the stretch starts with 10. The loop begins at s + 6, which reserves four characters for the batch, and the first 21 it meets becomes the serial's identifier. Its comment gives the example itself: 10LOT121SER yields batch LOT1 and serial SER. That is reasonable without separators, but a batch may contain the digits 21, and a batch may also be shorter than four characters.

Take a code whose product number and date fill positions 1 to 24, followed by 10LOT121A, a separator and 21SER77. FData then holds 10LOT121A21SER77 from position 25, and the loop starts at position 31, where it finds the 21 inside the batch. The result is batch LOT1 and serial A21SER77. With 10AB, a separator and 2112345, the real 21 stands at position 29, before the loop starts, and no other 21 follows, so both fields stay empty.

I want to keep the filtered FData as it is, because all positions and the arithmetic with N and rest count in it. Keeping the separators in the text would shift those numbers. Instead, SetQR can note in a local list, starts, the position in FData that the next kept character will get whenever it meets a separator. Blocks and stretches then keep their present coordinates, and the class needs no new member.

The division itself fits in a local lambda, splitRest, which takes the same position and length as ExtractSerailAndLotX and replaces it at its three calls in SetQR. It walks through the pieces that the separators cut out of the stretch and remembers the first one that starts with 10 and the first one that starts with 21. If both are longer than their two-character identifier, it hands them to ExtractLot and ExtractSerail. Otherwise it falls back to ExtractSerailAndLotX with the whole stretch, so a code without separators takes the present route and gives the present result. I prefer this to extracting a single marked field, since a scan with only a trailing separator says nothing about the boundary between the two.

For the first example starts holds 34, so the pieces run from 25 to 33 and from 34 to 40, giving batch LOT121A and serial SER77. For the second it holds 29, giving batch AB and serial 12345. The order of the fields does not matter, because each piece is recognised by its own identifier. A further element is kept out as well: 10LOT1, 21SER and 71212345, each parted by a separator, give serial SER, where today the serial comes out as SER71212345.

Separators outside the stretch must do no harm. Where the stretch follows both fixed blocks, one before the product number, between the two blocks or directly before the stretch lies at or before from, so the walk skips it. One at the very end is limited to stop and adds no piece after the last. The cases where each field lies on its own side of a block already have a boundary and need no change. The comment with 10LOT121SER should now say that it describes a code without a separator.

A test should pin down both examples, the reverse order with the serial first, the extra element after the serial, and a trailing separator that leaves the guess in force. The existing check with parentheses, which has batch BATCH9 and serial SN42, contains no group separator and so covers the fallback. SetQR is also called from the item barcode decoder and the items form. Whether the separator always survives until it reaches them depends on how the reader's input is taken in, and that still has to be checked.

@@ -161,7 +161,7 @@
             }
     } else if (CheckSignature(QStringLiteral("10"), s)) {
         // The batch again gets at least four characters, but here the first fitting 21 splits:
-        // 10LOT121SER gives batch LOT1 and serial SER.
+        // without a group separator, 10LOT121SER gives batch LOT1 and serial SER.
         for (int c = s + 6; c + 1 <= s + n - 1; ++c)
             if (CheckSignature(QStringLiteral("21"), c)) {
                 ExtractSerail(c, s + n - c);
@@ -183,8 +183,13 @@
     // The two required blocks alone take 16 + 8 = 24 characters.
     if (Code.size() < 24)
         return false;
+    // GS1 ends a field of variable length with the group separator 0x1D. It is not kept in FData,
+    // but the position of the character that follows it is.
+    QList<int> starts;
     for (QChar c : Code)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        if (c == QLatin1Char('\x1D'))
+            starts << int(FData.size()) + 1;
+        else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
             FData += c;
     if (!ExtractGTIN() || !ExtractExpiryDate())
@@ -201,13 +206,41 @@
     const int tail = N - P2.e;
     const bool batchFirst = FData.startsWith(QStringLiteral("10"));
 
+    // Divides a stretch that may hold both fields. If separators mark off a batch and a serial,
+    // these are taken as marked, whatever digits they contain; otherwise the boundary is guessed.
+    const auto splitRest = [&](int Pos, int Len) {
+        const int stop = Pos + Len;
+        int lotPos = 0, lotLen = 0, serialPos = 0, serialLen = 0;
+        int from = Pos;
+        for (int i = 0; i <= starts.size(); ++i) {
+            const int to = i < starts.size() ? qMin(starts.at(i), stop) : stop;
+            // Separators before the stretch or at its edges mark off nothing.
+            if (to <= from)
+                continue;
+            if (lotLen == 0 && CheckSignature(QStringLiteral("10"), from)) {
+                lotPos = from;
+                lotLen = to - from;
+            } else if (serialLen == 0 && CheckSignature(QStringLiteral("21"), from)) {
+                serialPos = from;
+                serialLen = to - from;
+            }
+            from = to;
+        }
+        if (lotLen > 2 && serialLen > 2) {
+            ExtractLot(lotPos, lotLen);
+            ExtractSerail(serialPos, serialLen);
+        } else {
+            ExtractSerailAndLotX(Pos, Len);
+        }
+    };
+
     // The blocks touch: the remainder lies wholly after them, wholly before them, or is split into
     // one field on each side.
     if (P1.e + 1 == P2.P) {
         if (P1.P == 1)
-            ExtractSerailAndLotX(P2.e + 1, rest);
+            splitRest(P2.e + 1, rest);
         else if (P2.e == N)
-            ExtractSerailAndLotX(1, rest);
+            splitRest(1, rest);
         else if (batchFirst) {
             ExtractLot(1, P1.P - 1);
             ExtractSerail(P2.e + 1, tail);
@@ -217,7 +250,7 @@
         }
     } else if (P1.P == 1) {
         if (P2.e == N)
-            ExtractSerailAndLotX(P1.e + 1, rest);
+            splitRest(P1.e + 1, rest);
         else {
             const int g = P1.e + 1;
             // One field lies between the blocks and the other after them; the identifier in the
